Looking up the name of an 11-character place id reports "not in the dictionary" when the code file lists that id only with a trailing "!". Such an id should give its place name, with an exact entry still preferred, because callers cannot pass the "!" themselves.

LineOfId walks the code cache and accepts a line only when `rid.id() == id`. The code file can give an 11-character id followed by "!", so the id in the cache is then 12 characters long and never equals the plain 11-character one. `found` stays at 0xFFFFFFFF, which PlaceIdToName probably turns into status 1. The exported name lookup refuses any id that is not 11 characters, so its callers cannot add the "!" to reach the entry. NodeToPlaceId probably hands such ids out without the mark, which means that an id from a search result can fail to lead back to its name.

I want the fallback in LineOfId, because that is where the id is matched against the cache. Stripping the "!" from `rid.id()` before the comparison would be shorter, but a marked line standing before an exact one would then win and change names that resolve correctly today. Instead, the walk remembers the first marked line and carries on, and an exact match overwrites `found` and stops the walk. The comparison itself goes into a small helper next to CodeCacheReady. It requires an id of kPlaceIdLength characters, so an id of another length matches exactly as before.

Take the id 13101002003 in a cache where line 7 gives "13101002003!" and no line gives the plain id. The present comparison fails on every line and the result is 0xFFFFFFFF, whereas the new lines return 7. If line 9 also gives "13101002003", the result is 9 both before and after, since the exact line replaces the remembered one. A refused line is still skipped, because `Apply` returning false moves straight on to the next line.

The lookup of the name one level up should gain the same fallback for a marked parent, as it probably goes through the same path. A marked id now costs a walk to the end of the cache, which is what a failed lookup of it costs already. Tests should pin down a marked-only id, an exact line after a marked one, two marked lines where the first is taken, and an unknown id that still gives 1.

@@ -16,6 +16,13 @@
 // Folds a missing dictionary, one that is too large and a lack of memory into one false.
 // PlaceIdToName needs them apart, so it calls LoadCodeCache itself.
 bool CodeCacheReady() { return LoadCodeCache() == kDictLoaded; }
+
+// True when `listed`, an id as the code cache gives it, is the 11-character `id` followed by "!".
+// NodeToPlaceId hands such an id out without the "!", so a lookup has to recognise it again.
+bool IsMarkedFormOf(std::string_view listed, std::string_view id) {
+    return id.size() == kPlaceIdLength && listed.size() == kPlaceIdLength + 1 &&
+           listed.back() == '!' && listed.substr(0, kPlaceIdLength) == id;
+}
 
 }  // namespace
 
@@ -91,12 +98,16 @@
 
 namespace {
 
-// The line of an id in the code cache; npos-like 0xFFFFFFFF when it is not there.
+// The line of an id in the code cache; npos-like 0xFFFFFFFF when it is not there. A line with
+// exactly `id` is preferred; without one, the first line that has it with a trailing "!" is taken.
 std::uint32_t LineOfId(std::string_view id) {
     std::uint32_t found = 0xFFFFFFFFu;
     RunningId rid;
     ForEachHierarchyLine(CodeCacheText(), [&](std::uint32_t number, std::string_view line) {
-        if (rid.Apply(line) && rid.id() == id) {
+        if (!rid.Apply(line)) return true;
+        // The walk goes on after a marked line, since an exact one may still follow.
+        if (found == 0xFFFFFFFFu && IsMarkedFormOf(rid.id(), id)) found = number;
+        if (rid.id() == id) {
             found = number;
             return false;
         }
